The names that project synchronisation leaves out or protects are hard to read and easy to get wrong. The long exclusion list runs tools, build output and credentials together, and both lists carry a hand-counted size. If an entry is removed and the count is not lowered, an empty name slips in silently. The environment-file and in-flight transfer names sit apart, inside the tests that use them. Lay these names out together, grouped by what they belong to, with no count to maintain. The set of names matched and every result must stay exactly as they are.

The exclusion list is a `std::array<std::string_view, 34>` whose entries are wrapped wherever the line is full. `.DS_Store` stands between `.turbo` and `DerivedData`, `vendor` and `target` follow `__pypackages__`, and `.ssh` shares a line with them. Someone who wants to know whether a Python cache or a credential file is covered has to read all of it. This is a problem of presentation, not of behaviour, so I want to change how the names are written and leave what they match alone.

The written size is the other awkward part, and the present comment admits it: a size larger than the entries would add empty names. The two possible mistakes are not equally visible. Adding a 35th entry while the size stays 34 fails to compile, because there are too many initialisers. Removing one entry while the size stays 34 compiles, and the last element becomes an empty `std::string_view`. `protectedNames` has the same trait with its 7.

`std::to_array<std::string_view>` removes the count in both places. It is in `<array>`, which the file already needs for `std::array`, and it belongs to C++20, which the file already relies on through `starts_with`. The result is still a `std::array` of `std::string_view`, so `std::find` over `protectedNames.begin()` and `protectedNames.end()` works as before. I could keep the explicit size and add a check that no entry is empty, but that would leave a number to maintain and add a second thing to read. Plain `std::array` deduction is no good either, since from string literals it would deduce `const char*` elements.

For the grouping I use short comments inside the braces: version control and file browser, JavaScript, Python, Dart and Flutter, Apple platform builds, Gradle, folder names that several tools share, and credentials. Names such as `build`, `dist`, `target` and `.cache` go into the shared group, because tying them to one tool would mislead. The groups hold 2, 4, 7, 6, 3, 1, 6 and 5 names, which makes 34 again. Reordering is safe for callers of `excludedNames()`, because it returns a `std::set<std::string>`, which does not keep the order in which the names are written.

The protected list gets the same layout, but I do not derive it from the exclusion list, although `.git` and the five credential names appear in both. The two lists answer different questions, and the backups folder is in only one of them. The spelling rules differ as well: the exclusion list may hold `DerivedData` as written, while `protectedNames` is compared directly with a lowered name and has to be in lower case. The existing comment about that stays, and I repeat the requirement for the names placed below the list.

Those are the environment name `.env`, its prefix `.env.`, and the prefix of in-flight transfer files. Today they are literals inside `isEnvironmentFile` and `protects`, so a reader of the lists does not learn that more names are matched. I give them constants beside the lists and let the two functions refer to them. They cannot simply become list entries, because the two prefixes need `starts_with` and not equality. The opening comment of the file should also say where these names now stand.

Two inputs show that the matching is unchanged. For `.env.local`, `isEnvironmentFile` now finds that it differs from `.env` but starts with `.env.`, and returns true; with the constants it makes the same two comparisons and returns true. For `.envrc`, neither comparison holds under the present or the new lines, because the character after `.env` is `r` and not a dot, so the result is false both times. `protects` still tests its list first and then the environment names and the transfer prefix.

The tests already expect `excludedNames()` to hold 34 names and to contain `DerivedData`, and they compare `protects` with expected values name by name. The count pins the main risk of regrouping by hand, which is a dropped entry, since a missing name would shrink the set. It would not catch a misspelt entry, so I still have to compare the old and new names one by one. No new test is needed, because no result changes.

@@ -2,8 +2,9 @@
  * Decides which project paths may be carried and what one direction of a synchronisation has to
  * do. Both path checks end in one routine that tests the form first, then judges each component by
  * the rule its caller picked. Name tests lower-case the name first, so the lists they consult must
- * be in lower case by then. The planner is separate: it compares three manifests path by path and
- * does not validate the paths it returns.
+ * be in lower case by then. Those lists, and the names and prefixes matched beside them, stand
+ * first, grouped by what they belong to. The planner is separate: it compares three manifests path
+ * by path and does not validate the paths it returns.
  */
 #include "AmbrelProtocol/ProjectSyncRules.hpp"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The size must match the entries: a larger one would add empty names to the sets built from this
-// list.
-constexpr std::array<std::string_view, 34> excludedNameList{".git", "node_modules", ".venv", "venv", "__pycache__",
-    ".next", ".nuxt", ".cache", ".turbo", ".DS_Store", "DerivedData", ".build", "dist", "build", "coverage",
-    ".dart_tool", ".pub-cache", ".flutter-plugins", ".flutter-plugins-dependencies", "flutter_sdk", "Pods",
-    ".symlinks", ".gradle", ".mypy_cache", ".pytest_cache", ".ruff_cache", "__pypackages__", "vendor", "target", ".ssh",
-    ".aws", ".npmrc", ".pypirc", ".netrc"};
+// Entries may be written in any case. Their order carries no meaning.
+constexpr auto excludedNameList = std::to_array<std::string_view>({
+    // Version control and the file browser.
+    ".git", ".DS_Store",
+    // JavaScript packages, build output and caches.
+    "node_modules", ".next", ".nuxt", ".turbo",
+    // Python environments, packages and caches.
+    ".venv", "venv", "__pycache__", "__pypackages__", ".mypy_cache", ".pytest_cache", ".ruff_cache",
+    // Dart and Flutter.
+    ".dart_tool", ".pub-cache", ".flutter-plugins", ".flutter-plugins-dependencies", "flutter_sdk", ".symlinks",
+    // Builds and packages for Apple platforms.
+    "DerivedData", ".build", "Pods",
+    // Gradle.
+    ".gradle",
+    // Folder names that several tools share.
+    "dist", "build", "target", "coverage", "vendor", ".cache",
+    // Credentials.
+    ".ssh", ".aws", ".npmrc", ".pypirc", ".netrc",
+});
 
 // Entries must be written in lower case, because protects compares them as they stand with a
 // lowered name.
-constexpr std::array<std::string_view, 7> protectedNames{
-    ".git", ".ssh", ".aws", ".npmrc", ".pypirc", ".netrc", ".ambrel-backups"};
+constexpr auto protectedNames = std::to_array<std::string_view>({
+    // Version control.
+    ".git",
+    // Credentials.
+    ".ssh", ".aws", ".npmrc", ".pypirc", ".netrc",
+    // The backups folder.
+    ".ambrel-backups",
+});
+
+// Names matched besides the lists, in lower case for the same reason: environment files, by name
+// or by prefix, and in-flight transfer files.
+constexpr std::string_view environmentFileName = ".env";
+constexpr std::string_view environmentFilePrefix = ".env.";
+constexpr std::string_view transferFilePrefix = ".ambrel-transfer-";
 
 // Built once, on first use. Without lowering, an entry such as "DerivedData" could never match the
 // lowered name that excludes looks up.
@@ -48,7 +73,7 @@
 // the prefix includes the second dot.
 bool isEnvironmentFile(std::string_view lowered)
 {
-    return lowered == ".env" || lowered.starts_with(".env.");
+    return lowered == environmentFileName || lowered.starts_with(environmentFilePrefix);
 }
 
 // Which names a path may hold besides its form.
@@ -145,7 +170,7 @@
     if (std::find(protectedNames.begin(), protectedNames.end(), lowered) != protectedNames.end())
         return true;
     // In-flight transfer files are matched by prefix, so whatever follows it is covered.
-    return isEnvironmentFile(lowered) || lowered.starts_with(".ambrel-transfer-");
+    return isEnvironmentFile(lowered) || lowered.starts_with(transferFilePrefix);
 }
 
 void validate(const std::string& path, bool manual)
